Several global settings tests would pass even if the processor handled settings wrongly. In the full read, most flags are answered with the same value, so two swapped flags go unnoticed, and a flag answered with 0 looks right even if it is never stored. The failed read checks only the knob behaviour and ignores which requests were sent. The write to the simulated device never establishes that the setting had a different value beforehand. Please make these tests catch such faults for each of the seven settings, without weakening any existing check.

The read tests have to prove two things: that the processor asks for the settings in the right order, and that each answer ends up in the right field. The first is well covered already, because the loop in the full read compares each sent payload with `{0x22, 0x00, setting}` before it answers. The second is weaker than it looks, and the weakness lies in the values chosen for the answers.

The full read answers 0x01, 0x05, 0x08 and 0x0B with 1, 0x06 and 0x02 with 0, and 0x0C with 2. `GlobalSettings::take` receives those values in the order of the read and turns the five in the middle into flags. Three of those flags are therefore true and two are false. If the values for 0x05 and 0x08 were exchanged on the way, `unlabelledSetting` and `sendProgramChange` would both still be true, and the test could not tell the difference. The same holds for 0x06 and 0x02, which are both 0.

There is a second blind spot in that test. Every flag in `GlobalSettings` starts as false, and the two settings answered with 0 are the two flags expected to be false. If the processor never stored the answer for 0x02 at all, `midiSoftThru` would still have its default and the expectation would hold. Different answers alone would not solve this, so the fields also have to start from a value that the read must overwrite.

I want a test that runs one full read for each setting, where that setting is answered with 1 and the other six with 0. Before each read, all seven fields are set to 1 through `take`. After the read, the held values must equal the answered values exactly. That checks both directions at once: the 1 has to land in its own field, and the six old ones have to be replaced by 0.

Take the round for 0x05 as an example. The answers in read order are 0, 1, 0, 0, 0, 0, 0, and a correct processor holds exactly those values afterwards. If 0x05 and 0x08 were exchanged, it would hold 0, 0, 1, 0, 0, 0, 0 and the comparison would fail. With the present answers, the same fault turns 1, 1, 1, 0, 1, 0, 2 into 1, 1, 1, 0, 1, 0, 2, which is no change at all. If the value for 0x02 were not stored, the sixth field would stay 1 in that round and be reported too.

I considered simply picking better values for the one existing read. Flags have only two states, so five of them in a single read will always contain at least two that agree, whatever values I choose. One read can therefore never separate all of them, and several reads are needed. A single 1 that moves through the positions is the easiest pattern to understand when it fails, because the position of the misplaced 1 shows where the value went.

Running the full exchange seven more times means the loop that checks each request and answers it should exist only once. I move it into a helper, `answerRead`, together with the order of the settings, `readOrder`. The helper keeps the strict comparison: what was sent since the last answer must be exactly one request, for the expected setting. The existing full read then calls it with its present values, so it still checks the same seven requests with the same answers.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. Without further care, a wrong request would stop the answers, and the calling test would carry on and wait for a read that cannot finish. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong request, as the inline loop does today.

To compare all seven fields at once, I read them into an array in the same order as `readOrder`, with the flags as 0 or 1. This places the relation between setting numbers and fields in one small function, `heldSettings`, which names each field explicitly. A failure then prints both arrays, which is more useful than one failed boolean. `SCOPED_TRACE` adds the setting that was answered with 1, since otherwise the seven rounds would look alike in the output.

Each round gets its own `RoutingHarness`. Reusing one processor would save some setup, but each round would then depend on how the previous read ended. With a new harness, a failure belongs to the read it is reported for. Clearing the sent messages before each read stays necessary, because the first look in the helper must hold only the request for 0x01.

The failed read has a similar gap. It sets only `knobBehaviour` to 2 and checks only that field at the end, although its name promises that nothing changes. If a refused read reset the flags to false, this would go unnoticed, because they were false already. I start instead from 2, 1, 0, 1, 0, 1, 1 and expect the same seven values afterwards. The mixture of set and cleared flags shows both a flag that gets cleared and a cleared one that gets set, and the 2 still differs from the 1 that setting 0x01 is answered with.

The same test calls `sentPayloads` twice and discards the result. It waits for a request but never looks at which one came, so the refusal for 0x05 could be handed to a processor that had asked for something else. Comparing both payloads, 0x01 and then 0x05, makes sure that the refusal really answers the pending request. I do not add an expectation about what is sent after the refusal, because the test is about the settings and the busy state.

The write against the simulated device waits until the model reports 1 for setting 0x08, but nothing establishes that the model did not hold 1 from the beginning. If it did, the wait would succeed before the write arrived. Setting the model to 0 after connecting, and asserting that it holds 0, means that the 1 has to come from the write. I do this after `connect` so that nothing that happens while the device is being identified comes between the preparation and the write.

No program code has to change, since these expectations follow from `take` and from the request order that the full read already pins down. The cost is seven more short exchanges, which are answered by hand and do not wait for a simulated device. The comment about clearing earlier messages refers to a loop in the test body, so it has to name the helper instead. The new code also needs `<array>` for the fixed-size values and `<string>` for the trace text.

@@ -9,6 +9,9 @@
 #include "support/RoutingHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace Kitrestore::Testing;
 
@@ -38,29 +41,46 @@
     harness.processor->dispatchSysEx(deviceFrame({0x00, 0x22, 0x00, setting, value}));
 }
 
+/** The settings a read asks for, in the order in which it asks. */
+constexpr std::array<int, 7> readOrder{0x01, 0x05, 0x08, 0x06, 0x0B, 0x02, 0x0C};
+
+/** Answers a whole read with one value for each setting of readOrder, and insists on that order: the request
+    for 22 00 05 must come alone, and only after setting 0x01 was answered, and so on. */
+void answerRead(RoutingHarness& harness, const std::array<int, 7>& values)
+{
+    for (size_t i = 0; i < readOrder.size(); ++i)
+    {
+        ASSERT_EQ(sentPayloads(harness), (std::vector<std::vector<int>>{{0x22, 0x00, readOrder[i]}}));
+        answer(harness, readOrder[i], values[i]);
+    }
+}
+
+/** The settings the processor holds, in the order of readOrder, the flags as 0 or 1. */
+std::array<int, 7> heldSettings(RoutingHarness& harness)
+{
+    const auto& settings = harness.processor->getGlobalSettings();
+    return {settings.knobBehaviour.load(),     settings.unlabelledSetting.load(),
+            settings.sendProgramChange.load(), settings.receiveProgramChange.load(),
+            settings.midiInterface.load(),     settings.midiSoftThru.load(),
+            settings.midiSync.load()};
+}
+
 } // namespace
 
 // The facade: the read makes the processor busy, and what it read reaches the settings and the page.
 TEST(GlobalSettings, SevenAnswersFillTheSettingsAndEndTheBusyState)
 {
     RoutingHarness harness;
-    // Clears whatever was sent before the read, so that the first look in the loop holds the
+    // Clears whatever was sent before the read, so that the first look in answerRead() holds the
     // read's request alone.
     harness.takeSentSysEx();
     harness.processor->readGlobalSettings();
     EXPECT_TRUE(harness.processor->isBusy());
     EXPECT_EQ(harness.processor->getBusyText(), "GETTING CONFIG");
 
-    // This is the order in which the read asks, and the loop insists on it: the second request
-    // must be 22 00 05, and it comes only after setting 0x01 was answered. The two settings
-    // answered with 0 are the two flags expected to be false.
-    const std::pair<int, int> answers[] = {{0x01, 1}, {0x05, 1}, {0x08, 1}, {0x06, 0}, {0x0B, 1}, {0x02, 0}, {0x0C, 2}};
-    for (const auto& [setting, value] : answers)
-    {
-        const auto sent = sentPayloads(harness);
-        ASSERT_EQ(sent, (std::vector<std::vector<int>>{{0x22, 0x00, setting}}));
-        answer(harness, setting, value);
-    }
+    // The values stand in the order of readOrder. The two settings answered with 0, 0x06 and 0x02,
+    // are the two flags expected to be false.
+    ASSERT_NO_FATAL_FAILURE(answerRead(harness, {1, 1, 1, 0, 1, 0, 2}));
     ASSERT_TRUE(harness.waitUntilIdle());
 
     auto& settings = harness.processor->getGlobalSettings();
@@ -75,22 +95,43 @@
     EXPECT_TRUE(harness.processor->getPanelFlags().settingsChanged.load());
 }
 
+// One read alone cannot tell five flags apart, as some of them must agree. Here each setting in turn is the
+// only one answered with 1, and every field starts at 1, so an answer that lands in another's field or is
+// not stored at all shows.
+TEST(GlobalSettings, EachAnswerReachesItsOwnSetting)
+{
+    for (size_t position = 0; position < readOrder.size(); ++position)
+    {
+        SCOPED_TRACE("only setting " + std::to_string(readOrder[position]) + " is answered with 1");
+        RoutingHarness harness;
+        harness.processor->getGlobalSettings().take({1, 1, 1, 1, 1, 1, 1});
+        std::array<int, 7> values{};
+        values[position] = 1;
+        harness.takeSentSysEx();
+        harness.processor->readGlobalSettings();
+        ASSERT_NO_FATAL_FAILURE(answerRead(harness, values));
+        ASSERT_TRUE(harness.waitUntilIdle());
+        EXPECT_EQ(heldSettings(harness), values);
+    }
+}
+
 TEST(GlobalSettings, AFailedReadChangesNothingAndEndsTheBusyState)
 {
     RoutingHarness harness;
-    // Starts from a value the device does not report: setting 0x01 is answered with 1, then the
-    // next request is refused with status 0x01. A 2 at the end shows that a half-finished read
-    // hands nothing on.
-    harness.processor->getGlobalSettings().knobBehaviour = 2;
+    // Setting 0x01 is answered with 1, where the processor holds 2, then the next request is refused
+    // with status 0x01. The same seven values at the end show that a half-finished read hands
+    // nothing on and resets nothing.
+    const std::array<int, 7> before{2, 1, 0, 1, 0, 1, 1};
+    harness.processor->getGlobalSettings().take(before);
     harness.takeSentSysEx();
     harness.processor->readGlobalSettings();
-    sentPayloads(harness);
+    EXPECT_EQ(sentPayloads(harness), (std::vector<std::vector<int>>{{0x22, 0x00, 0x01}}));
     answer(harness, 0x01, 1);
-    sentPayloads(harness);
+    EXPECT_EQ(sentPayloads(harness), (std::vector<std::vector<int>>{{0x22, 0x00, 0x05}}));
     harness.processor->dispatchSysEx(deviceFrame({0x01, 0x22, 0x00, 0x05, 0x01}));
     ASSERT_TRUE(harness.waitUntilIdle());
     EXPECT_FALSE(harness.processor->isBusy());
-    EXPECT_EQ(harness.processor->getGlobalSettings().knobBehaviour.load(), 2);
+    EXPECT_EQ(heldSettings(harness), before);
 }
 
 TEST(GlobalSettings, SaverAgainstTheSimulatedDevice)
@@ -98,6 +139,9 @@
     DeviceHarness harness;
     ASSERT_TRUE(harness.startEngine());
     ASSERT_TRUE(harness.connect(5000));
+    // Starts from 0, so that the 1 awaited below can only come from the write.
+    harness.device->model().setGlobalSetting(0x08, 0);
+    ASSERT_EQ(harness.device->model().globalSetting(0x08), 0);
     harness.processor->saveGlobalSetting(0x08, 1, false);
     EXPECT_TRUE(pumpUntil([&] { return harness.device->model().globalSetting(0x08) == 1; }, 5000));
     // Modality 0x05 is the one requested before the setting is written, as the next test shows
